Group boxes can lose their frame when the plain frame cannot be made the usual way. If the desktop style leaves the inside of the frame unpainted, the most common border colour is mistaken for the fill and erased, so the border disappears partly or wholly. If the image for the frame cannot be created, the group box gets no frame.

An unfilled frame should appear as the style draws it. Without an image, the desktop's own frame should appear, fill included, with one warning per group box giving the widget and the image size. Filled frames should look as they do now.

The plain frame is made by letting the base style draw into a transparent QImage, finding the fill colour, making the pixels of that colour transparent and drawing the result with the real painter. Two steps on that path can fail: creating the image and recognising a fill. The present code checks neither failure, and in both cases the user loses some or all of the border, which is the part that the plain frame is meant to keep.

The fill is recognised by counting colours down the middle column of the image. The loop skips pixels whose alpha is 0, and the colour with the highest count becomes the fill. The comment calls this the colour that most of the column has once the frame has begun, but the code does not quite do that. It ignores transparent pixels everywhere, including those below the top border. If the style paints no inside, only border pixels are left to count, and one of their colours must win.

Take a middle column of 40 rows in which the style draws a one-pixel border in rows 0 and 39 and leaves rows 1 to 38 transparent. Today the map holds one entry, the border colour with a count of 2. That colour is taken as the fill, and every pixel of that colour in the image becomes transparent, so a border in a single colour vanishes. With a two-tone line, one tone goes and the other stays, which looks like a drawing fault.

The fix is to make the count match the comment. Transparent rows above the frame are still skipped, but after the first visible pixel every row counts, whatever its alpha. In the example, the transparent pixel value then has a count of 38 against 2 for the border. A transparent winner means that there is no fill to take out, so the image is drawn as the style made it. That is already the plain look, so this case needs no warning.

Filled frames must not change. Suppose the same 40 rows hold a border pixel and a shading pixel at each end, with 36 rows of fill between them. The counts are 2, 2 and 36, both today and after the change, because no row after the start is transparent. Ties between visible colours also resolve as before: the map is still walked in key order, and a colour must have a strictly higher count to replace the current one. A tie between transparent and a visible colour goes to transparent, because its value of 0 sorts first, and that leaves the border alone.

I considered requiring the winner to cover more than half of the rows. That would also reject an inside painted in many shades. However, it would change the result for a low group box whose border and shading take up more rows than its fill, and that box is framed correctly today. Comparing the visible colours with the transparent rows settles the unfilled case without that side effect. A frame only three rows high, with two border rows around one transparent row, would still be misread, but a group box that low has no usable inside, so I accept it.

The second failure is the image itself. The QImage constructor returns a null image when the memory cannot be allocated or when the scaled size has a zero dimension. Today the code carries on: the QPainter opened on the null image is not active, the base style's drawing goes nowhere, and the final drawImage has nothing to draw. The group box ends up without a border, and any complaint Qt prints about the painter does not say which widget is affected.

For that case I check isNull right after construction and pass the call to QProxyStyle::drawPrimitive with the real painter, just as the early branch does for other elements. The box then shows the desktop's tinted inside, which is a much smaller flaw than a missing frame. Returning without drawing would be simpler, but it would keep the present result and only make it deliberate.

This fallback should be reported, because a tinted box among plain ones is otherwise hard to explain. The warning gives the requested size in pixels and the widget, both of which QDebug can print directly. Painting repeats often, so the style remembers that it has already warned. drawPrimitive is const, so that flag has to be mutable. The style is probably created separately for each group box, which makes a member flag the right scope: each affected box is reported once, and one box does not silence another.

I split the search for the fill from its removal, so that having no fill becomes an explicit empty std::optional instead of a colour that happens to be there. A test should paint a group box over a base style that draws only an outline and check that the outline survives, in one colour and in two. A second test should use a filled frame and check that the fill is gone while border and shading remain. The null image is harder to provoke, but a device pixel ratio small enough to round a dimension to zero would reach that branch.

@@ -1,7 +1,9 @@
 // The desktop style draws the group box frame; its fill, the colour that covers the frame's
-// inside, is taken out again, leaving the border and its shading.
+// inside, is taken out again, leaving the border and its shading. A frame without a fill stays
+// as the style draws it, and so does one that no image can be made for.
 #include "widgets/group_frame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <map>
+#include <optional>
 
 namespace tarvex::widgets {
 
@@ -23,7 +26,14 @@
             return;
         }
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QImage frame(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = option->rect.size() * ratio;
+        QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (frame.isNull()) {
+            // The desktop's frame, fill and all, is better than no frame.
+            warnOfMissingImage(pixels, widget);
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::transparent);
         {
@@ -36,30 +46,53 @@
     }
 
   private:
+    // Warns once only, as every repaint would repeat it.
+    void warnOfMissingImage(const QSize& pixels, const QWidget* widget) const {
+        if (warned_)
+            return;
+        warned_ = true;
+        qWarning() << "Group box frame keeps its fill: cannot make an image of" << pixels
+                   << "pixels for" << widget;
+    }
+
     // The fill is the colour most of the frame's middle column has once the frame has begun.
-    static void takeOutFill(QImage& frame) {
+    // There is none if that is transparent: the style has then left the inside unpainted.
+    static std::optional<QRgb> findFill(const QImage& frame) {
         std::map<QRgb, int> counts;
         const int middle = frame.width() / 2;
         for (int y = 0; y < frame.height(); ++y) {
             const QRgb pixel = frame.pixel(middle, y);
-            if (qAlpha(pixel) != 0)
+            const bool begun = !counts.empty() || qAlpha(pixel) != 0;
+            if (begun)
                 ++counts[pixel];
         }
         if (counts.empty())
-            return;
+            return std::nullopt;
         QRgb fill = counts.begin()->first;
         for (const auto& [pixel, count] : counts) {
             if (count > counts[fill])
                 fill = pixel;
         }
+        if (qAlpha(fill) == 0)
+            return std::nullopt;
+        return fill;
+    }
+
+    // Leaves a frame without a fill as it is.
+    static void takeOutFill(QImage& frame) {
+        const std::optional<QRgb> fill = findFill(frame);
+        if (!fill)
+            return;
         for (int y = 0; y < frame.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
-                if (line[x] == fill)
+                if (line[x] == *fill)
                     line[x] = qRgba(0, 0, 0, 0);
             }
         }
     }
+
+    mutable bool warned_ = false;
 };
 
 // Waits for the window's polish, when its group boxes are all built, and frames them.
